IdleConnectionsAreBoundedInTimeAndNumber does not check what it says. Its claim that the earlier connections are still held when one past the cap is refused rests on a socket state that the client never refreshes, so it would pass even if the copy had dropped them or had not refused the extra one at once. Make the test notice when any idle connection within the cap is closed early, and when idle peers are hung up on well before the deadline. Also check that a launch taking the last free place is still served. A slow machine should not cause spurious failures.

The weak point is the assignment to `extraClosedFirst`. It combines two facts: the extra socket is no longer connected, and `idle.front()->state()` still equals `ConnectedState`. The second is meant to show that the copy refuses the newcomer while it keeps the earlier peers. As written, it can hardly be false.

A `QLocalSocket` learns that the other end has closed in one of two ways: an event loop delivers the notification, or one of the blocking wait functions looks at the descriptor. The work given to `whileServing` is plain blocking code and turns no events of its own. The only waits between connecting the idle sockets and reading the front one's state are `extra.waitForConnected(5000)` and `extra.waitForDisconnected(5000)`, and those look at `extra` alone. So `idle.front()` reports the state it had when `waitForConnected` returned, whatever the copy has done since.

Take a copy that makes room for a newcomer by dropping its oldest connection, and later drops the newcomer too. Under the present lines `extra` ends up disconnected, the front socket still says connected although its peer is gone, and `extraClosedFirst` is true. The later loop then finds every idle socket closed, which is what it wants, and the test passes on behaviour it was written to rule out.

A second example is a copy with no cap at all. The extra connection is accepted and hung up on only when its own deadline runs out, well inside the 5000 ms wait. The front connection was opened earlier, so it has probably been closed by then as well, yet its stale state still satisfies the check. The cap could disappear without this test failing.

The remedy is to ask the connection instead of the cached state. `waitForDisconnected(0)` polls the descriptor once without blocking, so it picks up a hang-up that has already happened and otherwise leaves the socket connected. I put that into `hangsUpWithin`, which waits only if the socket still says connected and then answers from the state. With a time of 0 it means "has it hung up by now"; with a longer time it is the wait the tests already do.

The malformed-message test contains the same sequence by hand: wait if connected, then compare the state. It is correct there because the wait comes first, and I keep its 5000 ms and its reading of the answer after the hang-up. Using the helper keeps the rule that a state is read only after a wait in one place, so the next check is less likely to repeat the mistake.

Looking only at the front socket is also too little. If the copy held eight connections instead of `maximumOpenConnections`, the front one would be among those kept and the later ones would be refused. `allStillHeld` therefore polls each idle socket and fails on the first that has gone. With the cap declared as 16, the eight-place copy shows up at the ninth socket, while a correct copy has all sixteen open.

I considered reading `openConnections()` while the peers are held. The object lives on the main thread, so the client would have to send a blocking call across, and the count is the copy's own opinion of itself. The peers' view is what the test is about, and the sockets are already at hand. The existing check that the count is back to 0 afterwards stays.

Making the check real also makes it depend on time, which the stale version did not. The deadline is one second, and on a heavily loaded machine the first idle connection may expire before the last one is polled. That would be a failure with no fault in the copy. So the scenario is tried up to three times and stops at the first attempt that sees the extra connection refused with all the others held. A copy that evicts the wrong peer or has no cap should miss every attempt, so the retry does not hide those faults.

The other expectations do not need that leniency and run inside each attempt: all connections are made, every idle one is eventually closed, and the count returns to 0. The last one matters for the next attempt too, because leftover connections would occupy places under the cap. I also require `extra.waitForConnected` to succeed before its closing counts, since a failed connect is not a refusal by the copy.

The time bound has a gap at its lower end. Waiting up to 10000 ms for each idle socket shows that the copy hangs up eventually, but not that it gave the peer time to speak. I start a `QElapsedTimer` before the first connect and read it when the front socket is hung up on. Load can only make that figure larger, so a lower bound is safe. I compare with half of `connectionDeadlineMilliseconds`, which is 500 ms, because Qt's default timers are coarse and may fire slightly early. A copy that drops idle peers after 100 ms would normally give a figure near 100 and fail; the declared deadline gives roughly 1000.

The refusal of the seventeenth connection says nothing about whether the sixteenth gets an answer. Being held and being served are different things, and a real launch cares about the second. So a separate test takes every place but one with idle peers and calls `handOverFiles` for `/e.tirra`. The hand-over must succeed, the file must be opened exactly once, and all fifteen idle peers must still be connected afterwards.

That test uses the same retry, because the idle peers could expire before they are polled. The hand-over itself must succeed in each attempt, since expired peers only leave more room. `opened` is cleared at the start of an attempt so that a repeated one does not count the file twice, and each attempt waits for its idle peers to be hung up on and lets deferred deletions run before the next begins.

One point rests on the declared behaviour of the class and not on these lines: a connection beyond the cap is closed at once, and up to the cap connections are held. The new checks hold the copy to exactly that. If one of them fails, the copy disagrees with its own description, and that should be looked into there and not relaxed here.

@@ -5,6 +5,7 @@
 #include "KesTestWidgetApplication.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtNetwork/QLocalServer>
@@ -43,6 +44,39 @@
         while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         client.join();
         QCoreApplication::processEvents();
+    }
+
+    using Connections = std::vector<std::unique_ptr<QLocalSocket>>;
+    // How often a check that must finish inside the connection deadline is
+    // tried: a loaded machine may spend the deadline before it has looked.
+    static constexpr int maximumAttempts = 3;
+
+    // Whether the copy hangs up on the socket within the time. The client
+    // thread turns no events, so state() alone still says connected after a
+    // hang-up; the wait is what looks at the connection, even a wait of 0.
+    static bool hangsUpWithin(QLocalSocket &socket, int milliseconds)
+    {
+        if (socket.state() == QLocalSocket::ConnectedState) socket.waitForDisconnected(milliseconds);
+        return socket.state() != QLocalSocket::ConnectedState;
+    }
+
+    // Connections that say nothing; one that cannot be made is left out.
+    Connections connectIdle(int count) const
+    {
+        Connections idle;
+        for (int i = 0; i < count; ++i) {
+            idle.push_back(std::make_unique<QLocalSocket>());
+            idle.back()->connectToServer(socketPath());
+            if (!idle.back()->waitForConnected(5000)) idle.pop_back();
+        }
+        return idle;
+    }
+
+    static bool allStillHeld(const Connections &connections)
+    {
+        for (const auto &socket : connections)
+            if (hangsUpWithin(*socket, 0)) return false;
+        return true;
     }
 
     QTemporaryDir runtime;
@@ -126,9 +160,8 @@
             socket.write(c.message);
             socket.waitForBytesWritten(5000);
             // The copy hangs up without an answer.
-            if (socket.state() == QLocalSocket::ConnectedState) socket.waitForDisconnected(5000);
+            closed = hangsUpWithin(socket, 5000);
             answer = socket.readAll();
-            closed = socket.state() != QLocalSocket::ConnectedState;
         });
         EXPECT_TRUE(closed);
         EXPECT_TRUE(answer.isEmpty());
@@ -137,40 +170,66 @@
     EXPECT_TRUE(copy.isListening());
 }
 
-// Idle peers are hung up on after the deadline, and past the cap a new
-// connection is closed at once while the earlier ones are still held; once
-// they are gone a hand-over goes through again.
+// Idle peers are hung up on after the deadline and not well before it, and
+// past the cap a new connection is closed at once while the earlier ones are
+// all still held; once they are gone a hand-over goes through again.
 TEST_F(RunningCopyTest, IdleConnectionsAreBoundedInTimeAndNumber)
 {
     KesRunningCopy copy(socketPath(), record);
     ASSERT_TRUE(copy.listen());
     const int held = KesRunningCopy::maximumOpenConnections;
-    bool allConnected = true, extraClosedFirst = false, idleClosed = true;
-    whileServing([&] {
-        std::vector<std::unique_ptr<QLocalSocket>> idle;
-        for (int i = 0; i < held; ++i) {
-            idle.push_back(std::make_unique<QLocalSocket>());
-            idle.back()->connectToServer(socketPath());
-            allConnected = allConnected && idle.back()->waitForConnected(5000);
-        }
-        QLocalSocket extra;
-        extra.connectToServer(socketPath());
-        if (extra.waitForConnected(5000) && extra.state() == QLocalSocket::ConnectedState) extra.waitForDisconnected(5000);
-        extraClosedFirst = extra.state() != QLocalSocket::ConnectedState && idle.front()->state() == QLocalSocket::ConnectedState;
-        for (const auto &socket : idle) {
-            if (socket->state() == QLocalSocket::ConnectedState) socket->waitForDisconnected(10000);
-            idleClosed = idleClosed && socket->state() != QLocalSocket::ConnectedState;
-        }
-    });
-    EXPECT_TRUE(allConnected);
+    bool extraClosedFirst = false;
+    for (int attempt = 0; attempt < maximumAttempts && !extraClosedFirst; ++attempt) {
+        bool allConnected = false, idleClosed = true;
+        qint64 firstHeldMilliseconds = 0;
+        whileServing([&] {
+            QElapsedTimer sinceStart;
+            sinceStart.start();
+            const Connections idle = connectIdle(held);
+            allConnected = idle.size() == std::size_t(held);
+            QLocalSocket extra;
+            extra.connectToServer(socketPath());
+            const bool extraClosed = extra.waitForConnected(5000) && hangsUpWithin(extra, 5000);
+            extraClosedFirst = extraClosed && allStillHeld(idle);
+            if (!idle.empty() && hangsUpWithin(*idle.front(), 10000)) firstHeldMilliseconds = sinceStart.elapsed();
+            for (const auto &socket : idle) idleClosed = hangsUpWithin(*socket, 10000) && idleClosed;
+        });
+        EXPECT_TRUE(allConnected);
+        EXPECT_TRUE(idleClosed);
+        // Half the deadline leaves room for a coarse timer that fires early.
+        EXPECT_GE(firstHeldMilliseconds, KesRunningCopy::connectionDeadlineMilliseconds / 2);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(copy.openConnections(), 0);
+    }
     EXPECT_TRUE(extraClosedFirst);
-    EXPECT_TRUE(idleClosed);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(copy.openConnections(), 0);
     bool handed = false;
     whileServing([&] { handed = KesRunningCopy::handOverFiles(socketPath(), {QStringLiteral("/c.tirra")}, 5000); });
     EXPECT_TRUE(handed);
     EXPECT_EQ(opened, std::vector<QStringList>{{"/c.tirra"}});
+}
+
+// The connection that reaches the cap is still served: with every place but
+// one taken by idle peers, a later launch hands over while they are all held.
+TEST_F(RunningCopyTest, TheLastFreePlaceServesALaterLaunch)
+{
+    KesRunningCopy copy(socketPath(), record);
+    ASSERT_TRUE(copy.listen());
+    const int others = KesRunningCopy::maximumOpenConnections - 1;
+    bool handedBesideIdle = false;
+    for (int attempt = 0; attempt < maximumAttempts && !handedBesideIdle; ++attempt) {
+        opened.clear();
+        bool handed = false;
+        whileServing([&] {
+            const Connections idle = connectIdle(others);
+            handed = KesRunningCopy::handOverFiles(socketPath(), {QStringLiteral("/e.tirra")}, 5000);
+            handedBesideIdle = handed && idle.size() == std::size_t(others) && allStillHeld(idle);
+            for (const auto &socket : idle) hangsUpWithin(*socket, 10000);
+        });
+        EXPECT_TRUE(handed);
+        EXPECT_EQ(opened, std::vector<QStringList>{{"/e.tirra"}});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_TRUE(handedBesideIdle);
 }
 
 // A server that stopped listening (as a failed accept leaves it) listens
